`bmp24FromBgr` only takes pixel buffers whose rows are packed back to back. Many 24-bit sources align each row to 4 bytes, just as the BMP file itself does, and such a buffer is refused with `PixelCountMismatch` unless the width happens to need no padding. Callers then have to strip the padding, only for the writer to put it back.

Please let `bmp24FromBgr` also accept a top-down buffer in which every row, the last included, is padded to a multiple of 4 bytes. The padding's contents must not reach the file. Packed buffers must give the same file as today, and any other length must still fail with `PixelCountMismatch`.

`bmp24FromBgr` computes `rowBytes` as 3 times the width and demands that `bgr.size()` equal `rowBytes` times the height. The same `rowBytes` then serves as the distance between source rows in the callback, so the packed layout is assumed twice: once in the length check and once in the offset `y * rowBytes`. Relaxing the check alone would be wrong, because a padded buffer would then be read with the wrong offsets and the picture would be skewed from the second row on.

The need comes from the format itself. `paddedRowLength` already rounds a row up to a multiple of 4 for the output, and aligned rows are equally common in memory. When the width is a multiple of 4, the two layouts coincide and an aligned buffer already works. At any other width with a non-zero height it is refused, so whether the same kind of source is accepted depends on the picture's width, which is awkward for a caller.

I want to derive the row distance from the buffer length instead of asking for it. An explicit stride parameter would be more general, but it would change a signature that other files use, and the length already carries the information. For a given width and height there are two candidate lengths, packed and padded. They are equal only when a row needs no padding or when there are no rows, and in both cases it makes no difference which distance is chosen. A small helper, `sourceRowStep`, can therefore return the distance, or an empty `std::optional` when the length fits neither layout. It tests the packed length first, so every buffer accepted today still gets the packed distance.

Take width 5 and height 2. A packed row is 15 bytes and a padded row is 16, so the two lengths are 30 and 32. Under the present check, 30 bytes pass and 32 bytes fail with `PixelCountMismatch`. With the new check, 30 bytes give a distance of 15 as before, while 32 bytes give 16, so the second row is read from offset 16 instead of 15. A buffer of 31 bytes fits neither layout and still fails.

The callback keeps copying only `rowBytes` bytes per row, whatever the distance. This matters because padding in a caller's buffer may hold leftovers. In the 32-byte example, bytes 15 and 31 are skipped, and the file's own padding is left to `bmp24FromRows`, which zero-fills it. Handing over whole padded rows would be both wrong and unsafe, since the destination span is sized for the pixel part.

There is a cost: the length check becomes slightly weaker. For width 3 and height 2 the packed length is 18 and the padded length is 24, and 24 bytes could also be eight packed pixels passed by mistake. Such a buffer is refused today and would be read as padded afterwards. I accept that for one well-defined second layout, but it is a reason not to go further and also allow a buffer whose last row lacks its padding, since each extra accepted length hides more mistakes.

The range check on the sides stays ahead of everything else, so the helper only sees sides that have passed it, and the order of the two errors does not change. With a zero side both candidate lengths are zero, so an empty buffer passes and any other buffer fails, as now. The comment at the top of the file speaks of a packed buffer and has to mention both layouts. The comment at the declaration also describes only packed input; passing that stays correct, but its wording should follow separately.

A test should build one small picture both ways, at a width that needs padding, put non-zero values in the source padding and require the two files to be identical. The existing tests expect an error for 17 and 19 bytes at width 3 and height 2, and neither length equals 18 or 24, so they hold. One more case at a width of 4, where both layouts are 12 bytes a row, would pin down the point where they meet.

@@ -1,13 +1,15 @@
 /*
  * Builds and parses plain 24-bit BMP files. bmp24FromRows sizes a zeroed buffer for 4-byte-padded
  * rows, writes the 54-byte header, then has a callback fill each row's pixel bytes in top-down
- * order while storing them bottom-up; bmp24FromBgr wraps it around a packed top-down buffer. On
- * the reading side headerFields decodes every field without checks, and readBmpHeader first makes
- * sure the buffer is long enough and the header is not the old kind before calling it.
+ * order while storing them bottom-up; bmp24FromBgr wraps it around a top-down buffer whose rows
+ * are either packed or padded like the file's. On the reading side headerFields decodes every
+ * field without checks, and readBmpHeader first makes sure the buffer is long enough and the
+ * header is not the old kind before calling it.
  */
 #include "bitmap/bmp_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro::bitmap {
 namespace {
@@ -22,6 +24,18 @@
   // Rounds 3 * width up to a multiple of 4: width 5 gives 15, padded to 16; width 4 gives exactly
   // 12.
   return (kBytesPerPixel * width + 3) & ~std::size_t{3};
+}
+
+// The distance in bytes between row starts in a caller's pixel buffer of `size` bytes, whose rows
+// are either packed or all padded to a multiple of 4; empty when the size fits neither layout.
+// The two sizes are equal only if rows need no padding or there are no rows, and then either
+// distance will do.
+std::optional<std::size_t> sourceRowStep(std::size_t size, std::size_t width, std::size_t height) {
+  const std::size_t packed = kBytesPerPixel * width;
+  if (size == packed * height) return packed;
+  const std::size_t padded = paddedRowLength(width);
+  if (size == padded * height) return padded;
+  return std::nullopt;
 }
 
 std::uint16_t readHeaderShort(std::span<const std::uint8_t> file, std::size_t position) {
@@ -104,16 +118,19 @@
                                                std::span<const std::uint8_t> bgr,
                                                std::int32_t pixelsPerMetre) {
   if (!sideInRange(width) || !sideInRange(height)) return fail(BmpFileError::SideOutOfRange);
-  const std::size_t rowBytes = kBytesPerPixel * static_cast<std::size_t>(width);
-  // The input must be packed without padding: width 5 and height 2 need exactly 30 bytes.
-  if (bgr.size() != rowBytes * static_cast<std::size_t>(height)) {
-    return fail(BmpFileError::PixelCountMismatch);
-  }
+  const auto columns = static_cast<std::size_t>(width);
+  const auto lines = static_cast<std::size_t>(height);
+  // Width 5 and height 2 need exactly 30 bytes packed, or 32 with both rows padded to 16.
+  const std::optional<std::size_t> rowStep = sourceRowStep(bgr.size(), columns, lines);
+  if (!rowStep) return fail(BmpFileError::PixelCountMismatch);
+  const std::size_t rowBytes = kBytesPerPixel * columns;
   return bmp24FromRows(
       width, height,
       [&](std::size_t y, std::span<std::uint8_t> row) {
-        // Source row y starts at y * rowBytes, so the BGR input is read with its top row first.
-        std::ranges::copy(bgr.subspan(y * rowBytes, rowBytes), row.begin());
+        // Source row y starts at y * *rowStep, so the BGR input is read with its top row first.
+        // Only the pixel part is copied: source padding may hold anything and stays out of the
+        // file.
+        std::ranges::copy(bgr.subspan(y * *rowStep, rowBytes), row.begin());
       },
       pixelsPerMetre);
 }
